The two screen-only setups in the wait-leaving tests, the parameterised fixture and the end-of-input test, each spell out the same console options, start and stop by hand. The difference that matters, which hook leaves the wait, gets lost in that repetition, and each new test has to remember the stop. Have that setup and teardown written once, with the same test names and checks as today.

The fixture LeavingAWait builds a console::Options in SetUp, sets screen_only and key_filter, starts the console and calls INITIALISER, and its TearDown calls console::stop(). The end-of-input test repeats the same shape inside its body: an Options, screen_only, one hook, start, and a stop as its last line. The two setups differ in which hook throws Cancelled and in the INITIALISER call. The stop in the end-of-input test also works only because the test reaches its last line. Its checks are EXPECT ones, so it gets there today, but an ASSERT added later could return early and leave the console running.

I put the pair in a small class, ScreenConsole, whose constructor starts the console with screen_only set and whose destructor stops it. It takes the key filter and the end-of-input hook as arguments, the second being null by default, so each user names just the hook it is about. The parameter types come from the members of console::Options through decltype, which avoids writing the function pointer signatures again. The fixture holds a ScreenConsole as a member and the end-of-input test holds one as a local variable. A shared base fixture would also remove the repetition, but it would need a way to pass the differing hook in before SetUp runs, and the end-of-input test would have to stop being a plain TEST.

I considered one set of options with both hooks always installed and rejected it, because it would weaken the parameterised test. With key_filter alone, a wait that misses the Escape runs out of keys and the console throws NoKeysLeft, so an EXPECT_THROW for Cancelled fails as it should. If the end-of-input hook threw Cancelled there too, that mistake would pass unnoticed. The fixture therefore gives cancel_on_escape alone, and the end-of-input test gives nullptr for the filter.

Order matters in the fixture. The member is constructed with the fixture object, before GoogleTest calls SetUp, so INITIALISER still finds the screen-only console already started and does not start a default one. The destructor runs after the test body, so the console stays up for every check. INITIALISER stays in the fixture and out of ScreenConsole, since the end-of-input test does not call it today. Copying is deleted, because a copy would stop the console a second time.

For the end-of-input test, give_keys("4") is followed by no Enter. Under the present lines SAISIR_NOMBRE echoes the 4, finds no more keys and leaves through the hook, with "4" in row 1 and WHEREX at 2. Under the new lines the options hold the same values, a null key_filter being the default, so the same checks pin the same result. In the parameterised test an Escape still reaches cancel_on_escape and throws Cancelled. The existing cases cover both uses of the class, so no further test is needed.

@@ -52,16 +52,32 @@
     {"message line", [] { tavrel::ECRIRE_MSG("Message"); }, "x", 1, "Message", 8},
 };
 
+// The console on its remembered screen alone, started with the hooks that
+// leave a wait (null: none) and stopped at the end of the object's life.
+class ScreenConsole {
+ public:
+  using KeyFilter = decltype(console::Options::key_filter);
+  using EndOfInput = decltype(console::Options::end_of_input);
+
+  explicit ScreenConsole(KeyFilter key_filter, EndOfInput end_of_input = nullptr) {
+    console::Options options;
+    options.screen_only = true;
+    options.key_filter = key_filter;
+    options.end_of_input = end_of_input;
+    console::start(options);
+  }
+  ~ScreenConsole() { console::stop(); }
+  ScreenConsole(const ScreenConsole&) = delete;
+  ScreenConsole& operator=(const ScreenConsole&) = delete;
+};
+
 class LeavingAWait : public ::testing::TestWithParam<Wait> {
  protected:
-  void SetUp() override {
-    console::Options options;
-    options.screen_only = true;
-    options.key_filter = cancel_on_escape;
-    console::start(options);
-    tavrel::INITIALISER();
-  }
-  void TearDown() override { console::stop(); }
+  void SetUp() override { tavrel::INITIALISER(); }
+
+ private:
+  // No end-of-input hook: a wait that misses the Escape must not pass.
+  const ScreenConsole screen_{cancel_on_escape};
 };
 
 TEST_P(LeavingAWait, LeavesTheScreenAsItWasAndTheNextDrawingLandsRight) {
@@ -96,15 +112,11 @@
 
 // The end-of-input hook may throw too, in place of ending the program.
 TEST(LeavingAWait, AtTheEndOfInputThroughTheHook) {
-  console::Options options;
-  options.screen_only = true;
-  options.end_of_input = [] { throw Cancelled{}; };
-  console::start(options);
+  const ScreenConsole screen(nullptr, [] { throw Cancelled{}; });
   console::give_keys("4");
   EXPECT_THROW(tavrel::SAISIR_NOMBRE(), Cancelled);
   EXPECT_EQ(console::screen_row(1).text(), "4");
   EXPECT_EQ(console::WHEREX(), 2);
-  console::stop();
 }
 
 // On a terminal: the menu left by Escape, a line drawn under it that
